The hostile board file benchmark measures every shape at one size only, about 1 MB. A result therefore tells what a file costs, but not whether the cost grows in step with the file or faster, and faster growth is what makes a hostile file dangerous. I want each shape, and the plain read it is compared with, measured at several sizes up to today's, with the growth reported per shape. The smaller files should be the same mix scaled down, and today's full-size files should stay as they are. Runs may be named after shape and size instead of a shape number.

The benchmark builds one text per shape, always filled to `kBytes`, which is 1000000. `BM_BoardFileOpen` takes a shape number through `DenseRange`, and that number is its only argument. One result per shape says how many milliseconds a 1 MB file takes, but a linear cost with a large constant and a quadratic cost with a small one can give the same figure. For a hostile input the difference matters more than the figure itself.

The size is fixed in the builders. `Lines` and `OneLine` both compare against `kBytes` directly, `Repeated` and `Items` rest on `Lines`, and `TShape::Text` takes no argument. To vary the size, I have to pass it from the benchmark argument through `Text` down to the comparisons. I make it the first parameter everywhere, because `Repeated` already has a default for its last one.

I choose a quarter, a half and the whole of `kBytes`. The whole stays the largest, so the figure the benchmark gives today is still there. A factor of four between the ends separates a linear cost, which grows about fourfold, from a quadratic one, which grows about sixteenfold. Going above 1 MB would also show growth, but it would measure something other than what the benchmark sets out to measure.

The item shapes need more than a smaller byte limit. Their count is capped at `TQldSondal::MaxBoardItems - 8`, which is 16376 with the board's limit of 16384 items, and whatever room is left goes to blank lines. If only the byte limit shrank, for most of these shapes the cap would bind at the full size and not at the smaller ones, so their mix of items and blank lines would change with the size.

The `meshes` shape shows this well. Its line, with the four spaces and the newline that `Items` adds, is 33 bytes, while `kHead` is 90 bytes and `kTail` is 6. At 1000000 bytes the cap of 16376 items binds, and 459496 blank lines fill the rest. With the cap left alone, a file of 250000 bytes would hold 7572 meshes and one of 500000 bytes would hold 15148. From the half to the whole the file would double while the meshes grew by about eight per cent, and a fit over that would say nothing useful.

So the cap has to scale with the size. `ItemsFor` multiplies 16376 by the requested size and divides by `kBytes`, which gives 4094, 8188 and 16376 items for the three sizes. All three divide exactly, so rounding does not blur the proportion. `Items`, `nested_items` and `leaves_files` all take their count from it, since those are the places that use the cap today.

At the full size the factor is one and every comparison uses the same number as before, so the texts come out byte for byte as they do now. For `blank_lines`, `Lines` stops when one more newline would pass the limit, which gives exactly 1000000 bytes today and still does. The same shape asked for a quarter gives exactly 250000 bytes.

For the growth itself I could compute a ratio by hand and put it in a counter, the way `save_ms` is added. That would mean timing a smaller file once beside the main loop, without the repetitions the library gives a proper run. The benchmark library already has `Complexity`, which fits the timings of one benchmark over its arguments, with the size given by `SetComplexityN`. I use that and let it choose the curve.

The fit works over one registered benchmark, and that decides how the shapes are registered. If shape and size were two arguments of a single `BM_BoardFileOpen`, all the shapes would go into one fit and the result would be meaningless. Each shape therefore becomes a benchmark of its own, made with `RegisterBenchmark` in a loop over `kShapes`, with the size as its only argument. The names then carry the shape's word rather than its position in the table, so inserting a shape no longer renumbers the ones after it.

The registration runs while the file's static objects are initialised. `kShapes` is defined earlier in the same file, so it is built first, and the `BENCHMARK` macros also register at that stage, so `BENCHMARK_MAIN` can stay. Each lambda holds a reference to an element of `kShapes`, which lives as long as the program. A filter on an old name such as the benchmark with shape number 3 stops matching, while a filter on `BM_BoardFileOpen` alone still does. I keep `SetLabel`, so anything that reads the label still finds the shape there.

The picture folder needs a change too. `Picture` names the folder after the shape's number, and the benchmark saves the board there, so a folder shared by all sizes could hand files left by one size to the next. I pass `Picture` a folder name made of shape and size instead. Repeated calls at the same size still share a folder, just as repeated calls of one shape do today.

The plain read has to follow the same sizes, because a peer measured only at 1 MB says nothing about a file of 250000 bytes. It currently borrows folder 0 and the text of `kShapes[0]`. I keep that text at the requested size but give it a folder of its own, so that it no longer overwrites the board file of the first shape. The sizes, the unit and the real-time clock are applied by one small lambda for both, so they cannot drift apart.

The fit has limits worth stating. Three points tell linear from quadratic, but hardly linear from N log N, and a shape whose time is mostly the fixed cost of opening the small picture will probably look flatter than it is. The individual times remain in the output for that reason. A filter that selects one size leaves nothing to fit. A full run also takes longer, because each shape now also builds, opens and saves two smaller files; if the costs are linear, that is about three quarters more work.

There is no pass or fail check in a benchmark, so I would check the builders directly. The text of each shape at 1000000 bytes must equal what it is today, and the item shapes must keep the proportion of items to size at the quarter and the half. A run over one shape should show three sizes followed by a growth row of its own, and the plain read should show the same. The comment at the top of the file also has to say that there are several sizes, that the item count shrinks with them, and that the peer reads as many bytes rather than the same ones.

@@ -1,15 +1,21 @@
-// What a hostile board file of about 1 MB can cost: a picture's board folder
-// holds it, and the board opens the picture (the file read into a scene,
-// the faces made), paints itself once as it is shown, and saves. Each shape
-// is timed from the open to the paint; the save is timed once beside it
-// ("save_ms"), and the peak memory of open, paint and save together is
+// What a hostile board file of up to about 1 MB can cost: a picture's board
+// folder holds it, and the board opens the picture (the file read into a
+// scene, the faces made), paints itself once as it is shown, and saves. Each
+// shape is timed from the open to the paint; the save is timed once beside
+// it ("save_ms"), and the peak memory of open, paint and save together is
 // measured in a child process (counter "peak_MiB", above what a child that
-// does nothing holds). The peer is a plain read of the same bytes
+// does nothing holds). The peer is a plain read of as many bytes
 // (ReadWholeFile), which the board must do at least.
+//
+// Each shape is a benchmark of its own, run at a quarter, a half and the
+// whole of that size, and the growth of its time over the three is fitted
+// (the BigO row after its runs): a cost that grows faster than the file is
+// worse than a large one that grows with it.
 //
 // The shapes are the worst found for the board: lines as short as the
 // format allows (blank lines, braces, comments), as many items as a board
-// file may hold asking for the most (leaves, faces, boards, views and
+// file may hold asking for the most, or in a smaller file the same share of
+// them (leaves, faces, boards, views and
 // pictures of the largest size, meshes of the most divisions, chunk leaves),
 // and one leaf whose single line, statement or chunk name is the whole
 // file. The picture is small, so that what is measured is what the file
@@ -36,82 +42,96 @@
 
 namespace fs = std::filesystem;
 
+// The largest file, and the sizes each shape is measured at.
 constexpr size_t kBytes = 1000000;
+constexpr int64_t kSizes[] = {int64_t{kBytes} / 4, int64_t{kBytes} / 2, int64_t{kBytes}};
 constexpr std::string_view kHead =
     "QldMat name(matbase)\n{\n  QldMat name(floatingmat)\n  {\n    QldImg name(org);file(rose.jpg)\n";
 constexpr std::string_view kTail = "  }\n}\n";
 
-// The lines Line(0), Line(1), ... up to about kBytes (at most Count of
+// The most items a file of Bytes asks for: what a board file may hold at
+// kBytes, and in proportion below, so that a smaller file is the same mix
+// of items and blank lines and the sizes of one shape can be compared.
+int64_t ItemsFor(size_t Bytes) {
+  return (TQldSondal::MaxBoardItems - 8) * static_cast<int64_t>(Bytes) / static_cast<int64_t>(kBytes);
+}
+
+// The lines Line(0), Line(1), ... up to about Bytes (at most Count of
 // them) between kHead and kTail; what room is left after Count lines goes
 // to blank lines.
-std::string Lines(const std::function<std::string(int64_t)>& Line, int64_t Count) {
+std::string Lines(size_t Bytes, const std::function<std::string(int64_t)>& Line, int64_t Count) {
   std::string s(kHead);
   for (int64_t i = 0; i < Count; ++i) {
     const std::string line = Line(i);
-    if (s.size() + line.size() + kTail.size() > kBytes) break;
+    if (s.size() + line.size() + kTail.size() > Bytes) break;
     s += line;
   }
-  if (s.size() + kTail.size() < kBytes) s.append(kBytes - s.size() - kTail.size(), '\n');
+  if (s.size() + kTail.size() < Bytes) s.append(Bytes - s.size() - kTail.size(), '\n');
   return s + std::string(kTail);
 }
 
-// Line repeated up to about kBytes (at most Count times), as Lines.
-std::string Repeated(const std::string& Line, int64_t Count = INT64_MAX) {
-  return Lines([&](int64_t) { return Line; }, Count);
+// Line repeated up to about Bytes (at most Count times), as Lines.
+std::string Repeated(size_t Bytes, const std::string& Line, int64_t Count = INT64_MAX) {
+  return Lines(Bytes, [&](int64_t) { return Line; }, Count);
 }
 
 // One item line between kHead and kTail: Start, Statement repeated to about
-// kBytes in all, End.
-std::string OneLine(const std::string& Start, const std::string& Statement, const std::string& End) {
+// Bytes in all, End.
+std::string OneLine(size_t Bytes, const std::string& Start, const std::string& Statement, const std::string& End) {
   std::string s = std::string(kHead) + "    " + Start;
-  while (s.size() + Statement.size() + End.size() + kTail.size() + 1 < kBytes) s += Statement;
+  while (s.size() + Statement.size() + End.size() + kTail.size() + 1 < Bytes) s += Statement;
   return s + End + "\n" + std::string(kTail);
 }
 
-// As many items as a board file may hold, with what each line asks for.
-std::string Items(const std::string& Line) { return Repeated("    " + Line + "\n", TQldSondal::MaxBoardItems - 8); }
+// As many items as ItemsFor allows, with what each line asks for.
+std::string Items(size_t Bytes, const std::string& Line) {
+  return Repeated(Bytes, "    " + Line + "\n", ItemsFor(Bytes));
+}
 
 struct TShape {
   const char* Name;
-  std::function<std::string()> Text;
+  std::function<std::string(size_t Bytes)> Text;  // the board file of about Bytes
 };
 
 const TShape kShapes[] = {
-    {"blank_lines", [] { return Repeated("\n"); }},
-    {"open_braces", [] { return Repeated("{\n"); }},
-    {"close_braces", [] { return Repeated("}\n"); }},
-    {"comments", [] { return Repeated("//\n"); }},
-    {"plain_items", [] { return Items("Quelde posf(1,2);posf(1,2);posf(1,2);posf(1,2);posf(1,2)"); }},
-    {"nested_items", [] { return Repeated("Quelde\n{\n", TQldSondal::MaxBoardItems - 8); }},
-    {"leaves_largest", [] { return Items("QldSndlCel size(16384,16384);Synth(W);Diffusion(0.9)"); }},
+    {"blank_lines", [](size_t N) { return Repeated(N, "\n"); }},
+    {"open_braces", [](size_t N) { return Repeated(N, "{\n"); }},
+    {"close_braces", [](size_t N) { return Repeated(N, "}\n"); }},
+    {"comments", [](size_t N) { return Repeated(N, "//\n"); }},
+    {"plain_items", [](size_t N) { return Items(N, "Quelde posf(1,2);posf(1,2);posf(1,2);posf(1,2);posf(1,2)"); }},
+    {"nested_items", [](size_t N) { return Repeated(N, "Quelde\n{\n", ItemsFor(N)); }},
+    {"leaves_largest", [](size_t N) { return Items(N, "QldSndlCel size(16384,16384);Synth(W);Diffusion(0.9)"); }},
     // Each leaf of a file of its own: a board file naming one file twice
     // is refused.
     {"leaves_files",
-     [] {
-       return Lines([](int64_t I) { return "    QldSndlCel file(cel" + std::to_string(I) + ".png);size(4096,4096)\n"; },
-                    TQldSondal::MaxBoardItems - 8);
+     [](size_t N) {
+       return Lines(
+           N, [](int64_t I) { return "    QldSndlCel file(cel" + std::to_string(I) + ".png);size(4096,4096)\n"; },
+           ItemsFor(N));
      }},
-    {"chunk_leaves", [] { return Items("QldSndlCel SproutCmd(Chunk);CelState(Script);ChunkName(\",\"x)"); }},
-    {"meshes", [] { return Items("QldMeshDr foundmesh(256,256)"); }},
-    {"small_meshes", [] { return Items("QldMeshDr foundmesh(2,2)"); }},
-    {"pen_faces", [] { return Items("QldPenFace size(16384,16384)"); }},
-    {"poly_faces", [] { return Items("QldPolyFace size(16384,16384)"); }},
-    {"boards", [] { return Items("QldSondal size(16384,16384)"); }},
-    {"views", [] { return Items("QldVView size(4096,4096)"); }},
-    {"pictures", [] { return Items("QldImg size(16384,16384)"); }},
-    {"one_long_line", [] { return OneLine("QldSndlCel ", "posf(1,2);", ""); }},
-    {"one_long_name", [] { return OneLine("QldSndlCel ChunkName(\"", "a", "\")"); }},
-    {"one_long_file", [] { return OneLine("QldSndlCel file(", "a/", "x.png)"); }},
+    {"chunk_leaves",
+     [](size_t N) { return Items(N, "QldSndlCel SproutCmd(Chunk);CelState(Script);ChunkName(\",\"x)"); }},
+    {"meshes", [](size_t N) { return Items(N, "QldMeshDr foundmesh(256,256)"); }},
+    {"small_meshes", [](size_t N) { return Items(N, "QldMeshDr foundmesh(2,2)"); }},
+    {"pen_faces", [](size_t N) { return Items(N, "QldPenFace size(16384,16384)"); }},
+    {"poly_faces", [](size_t N) { return Items(N, "QldPolyFace size(16384,16384)"); }},
+    {"boards", [](size_t N) { return Items(N, "QldSondal size(16384,16384)"); }},
+    {"views", [](size_t N) { return Items(N, "QldVView size(4096,4096)"); }},
+    {"pictures", [](size_t N) { return Items(N, "QldImg size(16384,16384)"); }},
+    {"one_long_line", [](size_t N) { return OneLine(N, "QldSndlCel ", "posf(1,2);", ""); }},
+    {"one_long_name", [](size_t N) { return OneLine(N, "QldSndlCel ChunkName(\"", "a", "\")"); }},
+    {"one_long_file", [](size_t N) { return OneLine(N, "QldSndlCel file(", "a/", "x.png)"); }},
 };
 
-// The picture rose.jpg of shape Index with the board file Text in its
-// board folder; the picture's path.
-std::string Picture(int64_t Index, const std::string& Text) {
+// The picture rose.jpg in the folder Name, with the board file Text in its
+// board folder; the picture's path. Each shape and size has a Name of its
+// own, so that no run meets the files another size saved.
+std::string Picture(const std::string& Name, const std::string& Text) {
   BoardBench::Register();
   // The board's refusals are told to nobody.
   static Dialogs::TSilentHost silent;
   Dialogs::SetHost(&silent);
-  const fs::path dir = BoardBench::Folder("quelda-boardfile-bench") / std::to_string(Index);
+  const fs::path dir = BoardBench::Folder("quelda-boardfile-bench") / Name;
   const std::string pic = (dir / "rose.jpg").string();
   if (!fs::exists(pic)) {
     fs::create_directories(dir);
@@ -134,10 +154,10 @@
   return board;
 }
 
-void BM_BoardFileOpen(benchmark::State& State) {
-  const TShape& shape = kShapes[State.range(0)];
-  const std::string text = shape.Text();
-  const std::string pic = Picture(State.range(0), text);
+// Shape in a board file of about State.range(0) bytes.
+void BM_BoardFileOpen(benchmark::State& State, const TShape& Shape) {
+  const std::string text = Shape.Text(static_cast<size_t>(State.range(0)));
+  const std::string pic = Picture(std::string(Shape.Name) + "-" + std::to_string(State.range(0)), text);
   const std::string file = QldIo::ChangeFileExt(SondalLib::BoardCopyOf(pic), ".qld");
   bool opened = false;
   for (auto _ : State) {
@@ -164,24 +184,39 @@
   State.counters["save_ms"] = saveMs;
   State.counters["opened"] = opened ? 1 : 0;
   State.counters["file_KB"] = static_cast<double>(text.size()) / 1000.0;
-  State.SetLabel(shape.Name);
-}
-BENCHMARK(BM_BoardFileOpen)
-    ->DenseRange(0, static_cast<int64_t>(std::size(kShapes)) - 1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
-// The peer: the bytes read, nothing made of them.
+  State.SetLabel(Shape.Name);
+  State.SetComplexityN(State.range(0));
+}
+
+// The peer: as many bytes read, nothing made of them.
 void BM_BoardFilePlainRead(benchmark::State& State) {
-  const std::string pic = Picture(0, kShapes[0].Text());
+  const std::string pic = Picture("plain_read-" + std::to_string(State.range(0)),
+                                  kShapes[0].Text(static_cast<size_t>(State.range(0))));
   const std::string file = QldIo::ChangeFileExt(SondalLib::BoardCopyOf(pic), ".qld");
   std::string bytes;
   for (auto _ : State) {
     Low::ReadWholeFile(file, bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
-}
-BENCHMARK(BM_BoardFilePlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+  State.SetComplexityN(State.range(0));
+}
+
+// One benchmark for each shape, named after it, and the peer, all over
+// kSizes. The growth is fitted over the runs of one benchmark, so the shapes
+// cannot be arguments of a single one.
+[[maybe_unused]] const bool kRegistered = [] {
+  const auto overSizes = [](auto* Bench) {
+    for (const int64_t bytes : kSizes) Bench->Arg(bytes);
+    Bench->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity(benchmark::oAuto);
+  };
+  for (const TShape& shape : kShapes) {
+    const std::string name = std::string("BM_BoardFileOpen/") + shape.Name;
+    overSizes(benchmark::RegisterBenchmark(
+        name.c_str(), [&shape](benchmark::State& State) { BM_BoardFileOpen(State, shape); }));
+  }
+  overSizes(benchmark::RegisterBenchmark("BM_BoardFilePlainRead", BM_BoardFilePlainRead));
+  return true;
+}();
 
 } // namespace
 
